The family checks are themselves tested only by running them over random pairs, where a few are allowed to pass. That shows that a check rejects grossly wrong pairs, but not that its limits are in the right place. The check for the random family is skipped there, so nothing shows that it can reject anything. For each family, please test the check on one hand-made pair that has the property and on one that narrowly lacks it. The check should accept the first and give the expected complaint for the second, whichever box comes first.

`TheChecksRejectRandomPairs` is the place where the checks are themselves tested. It runs each check over 1000 pairs of the random family and expects fewer than 50 to pass. That is a good guard against a check that accepts everything. It says little about where a check draws its line, because a random pair is usually far from having any other family's property.

The loop also skips `LabFamily::Random` with a `continue`. It has to, because random pairs have random's own property by design and the count would be about 1000. The consequence is that `CheckRandom` is never given a pair it ought to reject. If its body were reduced to returning an empty string, that loop would not notice.

The second weakness is that the loop looks only at whether the returned string is empty. Each check returns a text saying what the pair lacks, and that text is what a developer reads when a generator goes wrong. A check that rejects for the wrong reason counts as a success today. I want the expected complaint compared as well, since that shows which condition did the rejecting.

The natural home for the samples is `kChecks`, which already has one row per family. `FamilyCase` gains a pair that has the property, a pair that narrowly lacks it, and the complaint expected for the second. A separate table inside the new test would work too, but it could drift from `kChecks` when a family is added. Keeping the samples in the row puts them in front of whoever writes the next check. The existing loops use only `family` and `check`, so the extra members do not affect them.

I considered lowering the limit of 50 instead, or drawing the near misses from another family's population. A lower limit still says nothing about the edges, and it depends on how many random pairs happen to qualify. Another population is no better as a source, because its pairs are not chosen to sit near a particular limit. The far family shows the problem for random: its pairs are unit boxes close to each other, so they probably satisfy random's property as well. Hand-written numbers can be verified on paper and do not depend on a seed.

Random makes a simple example. With unit boxes at x = 0 and x = 2, the centres are exactly 2 apart, and the check should return an empty string. With the second box at x = 2.1 it should return "centres more than 2 apart on an axis". Under the present lines neither pair is tried, and the loop moves past the random family before calling its check. With the new row, both results are pinned.

Corner needs more care, because its complaints come from several conditions and I want the near miss to reach the one about the angle. The good pair is a unit box at the origin and another at x = 1.19 turned by 0.785398, about a quarter of pi. The turned box's half diagonal is about 0.7071, so its corner lies at about x = 0.483, roughly 0.017 inside the face at 0.5. The near miss is turned only 0.2 and placed at x = 1.07. Its leading corner is then at about (0.481, 0.391), roughly 0.019 inside, with its other corners outside the first box. Depth is therefore fine, and the complaint must be "turned less than 0.3 rad from the face".

Touching is the family where the tolerance is meant to be zero, so its near miss should be as small as singles allow. Two unit boxes with centres 1 apart on x share a face exactly. Moving the second to `std::nextafter(1.0f, 2.0f)` opens a gap of one float step, about 1.2e-7, and the check must answer "not exactly touching". If someone later adds a comfortable epsilon to that check, this row fails at once. Most other near misses are looser but still close: the resting box sits 0.06 into the ground where 5% of its size is 0.05, and the near-parallel box is turned 0.002 rather than within 1e-3.

A pair's order should not matter to any check, because the generators may put either box first. The new test therefore runs each sample as written and again with the two bodies swapped, expecting the same answers. `std::swap` on the array elements does this, which calls for `<utility>`. Both assertions print the family name and the pair through `FormatCasePair`, so a failure can be reproduced from the message.

The samples need a short way to build a `Body`, so I add a small helper that zero-fills one and sets position, rotation and width. Those are the fields `LabFamilyPair` is documented to set, with the rest zero, so hand-made pairs have the same form as generated ones. In the existing loop, random stays skipped, and a comment there says why and where its check is tested instead. The existing limit of 50 remains, since the broad test and the narrow one catch different mistakes.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <boxbed/cases/CaseLine.hpp>
 #include <boxbed/collision/CollideReference.hpp>
@@ -26,6 +27,16 @@
 
 bool SameBytes(const std::array<Body, 2>& a, const std::array<Body, 2>& b) {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// A box made by hand: position, rotation and width set and the rest zero, as
+// the families make theirs.
+Body MakeBox(float x, float y, float angle, float w, float h) {
+    Body b{};
+    b.position = {x, y};
+    b.rotation = angle;
+    b.width = {w, h};
+    return b;
 }
 
 double Size(const std::array<Body, 2>& p) {
@@ -183,14 +194,40 @@
 struct FamilyCase {
     LabFamily family;
     Check check;
+    // Made by hand: a pair with the property, one that narrowly lacks it, and
+    // what the check says of the latter.
+    std::array<Body, 2> has, misses;
+    const char* lacks;
 };
 
 const FamilyCase kChecks[] = {
-    {LabFamily::Random, CheckRandom},           {LabFamily::Resting, CheckResting},
-    {LabFamily::Stacked, CheckStacked},         {LabFamily::NearParallel, CheckNearParallel},
-    {LabFamily::Corner, CheckCorner},           {LabFamily::ExactAngles, CheckExactAngles},
-    {LabFamily::Touching, CheckTouching},       {LabFamily::SmallLarge, CheckSmallLarge},
-    {LabFamily::Far, CheckFar},
+    {LabFamily::Random, CheckRandom,
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(2, 0, 0, 1, 1)},
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(2.1f, 0, 0, 1, 1)}, "centres more than 2 apart on an axis"},
+    {LabFamily::Resting, CheckResting,
+     {MakeBox(0, 0, 0, 20, 1), MakeBox(3, 0.98f, 0, 1, 1)},
+     {MakeBox(0, 0, 0, 20, 1), MakeBox(3, 0.94f, 0, 1, 1)}, "the box does not rest on the ground"},
+    {LabFamily::Stacked, CheckStacked,
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(0.1f, 0.98f, 0, 1, 1)},
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(0.3f, 0.98f, 0, 1, 1)}, "neither box rests on the other, or their sizes differ"},
+    {LabFamily::NearParallel, CheckNearParallel,
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(1, 0, 0.0005f, 1, 1)},
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(1, 0, 0.002f, 1, 1)}, "not near parallel"},
+    {LabFamily::Corner, CheckCorner,
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(1.19f, 0, 0.785398f, 1, 1)},
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(1.07f, 0, 0.2f, 1, 1)}, "turned less than 0.3 rad from the face"},
+    {LabFamily::ExactAngles, CheckExactAngles,
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(1, 0, ToSingle(kPi / 2), 1, 1)},
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(1, 0, 1.57f, 1, 1)}, "an angle not in the set"},
+    {LabFamily::Touching, CheckTouching,
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(1, 0.25f, 0, 1, 1)},
+     {MakeBox(0, 0, 0, 1, 1), MakeBox(std::nextafter(1.0f, 2.0f), 0.25f, 0, 1, 1)}, "not exactly touching"},
+    {LabFamily::SmallLarge, CheckSmallLarge,
+     {MakeBox(0, 0, 0, 10, 10), MakeBox(5, 0, 0, 1, 1)},
+     {MakeBox(0, 0, 0, 10, 10), MakeBox(6.1f, 0, 0, 1, 1)}, "not across the outline"},
+    {LabFamily::Far, CheckFar,
+     {MakeBox(1000, 0, 0, 1, 1), MakeBox(1001, 0, 0, 1, 1)},
+     {MakeBox(1000, 0, 0, 1, 1), MakeBox(1002, 0, 0, 1, 1)}, "not within 1.5 of each other"},
 };
 
 TEST(LabFamilies, EveryPairHasItsFamilysProperty) {
@@ -244,11 +281,28 @@
 // on nearly every random pair.
 TEST(LabFamilies, TheChecksRejectRandomPairs) {
     for (const FamilyCase& c : kChecks) {
+        // Random pairs all have random's property; its near miss below tests it.
         if (c.family == LabFamily::Random) continue;
         int passed = 0;
         for (std::uint64_t i = 0; i < 1000; ++i) passed += c.check(LabFamilyPair(LabFamily::Random, 7, i)).empty();
         EXPECT_LT(passed, 50) << LabFamilyName(c.family);
     }
+}
+
+// And they draw the line closely: each takes the pair made by hand to have the
+// property and says what the near miss lacks, whichever box is A.
+TEST(LabFamilies, TheChecksTellHandMadePairsFromNearMisses) {
+    for (const FamilyCase& c : kChecks)
+        for (const bool swapped : {false, true}) {
+            std::array<Body, 2> has = c.has, misses = c.misses;
+            if (swapped) {
+                std::swap(has[0], has[1]);
+                std::swap(misses[0], misses[1]);
+            }
+            EXPECT_EQ(c.check(has), "") << LabFamilyName(c.family) << "\n  " << FormatCasePair(has[0], has[1]);
+            EXPECT_EQ(c.check(misses), c.lacks) << LabFamilyName(c.family) << "\n  "
+                                                << FormatCasePair(misses[0], misses[1]);
+        }
 }
 
 // Only the three fields the generators read are set, as a case line reads a pair.
